The kind merge tests leave gaps. Auxiliary groups (kind -8) never carry any points in them, so joining that kind is never checked. Rings, branches and single points on a line's end turn up only in the random lists, where a failure names a round and not a shape. The exact results cover neither a piece of more than two points taken in reverse nor two kinds marked along the same points. Please cover these cases, and keep the random lists that are compared today, so that a broken join is easy to recognise.

The strongest check here is the random comparison, which runs MergeKindGroups against LiteralMergeKinds on 400 lists. Its header line is H(kind(rng) ? -1 : -9), so a list only ever holds second boundaries and divisions. The one place where H(-8) appears by hand gives it no points, which shows that an empty header is dropped but says nothing about joining that kind. Store.h names three kinds, with KindAuxiliary being -8, so a third of the vocabulary goes unchecked.

The second weakness is how a failure reads. The comment above the random loop promises loops, branches and single points, and with up to twelve groups over few coordinates they very probably occur. But when one of them breaks, the message gives a round number and two long vectors, and somebody has to work out which shape was at fault. A few small lists, each holding one shape, make that obvious.

For some shapes I can write the exact result, because the contract in KindMerge.h fixes it. A single point on an end is absorbed: {1, 1}, {2, 2} followed by a group holding only {2, 2} must give one group with {1, 1}, {2, 2}. A longer piece taken in reverse must have its inner points reversed too: {1, 1}, {2, 2} followed by {5, 5}, {4, 4}, {2, 2} must give {1, 1}, {2, 2}, {4, 4}, {5, 5}. With the two-point pieces in the neighbouring cases, a merge that appended the right far end but kept the inner points in their old order would not be noticed.

Two kinds along the same points are worth an exact case as well. I take -1 over {1, 1}, {2, 2} and then {2, 2}, {3, 3}, interleaved with -9 over {2, 2}, {3, 3} and then {3, 3}, {4, 4}. The result has to be one -1 group from {1, 1} to {3, 3}, then one -9 group from {2, 2} to {4, 4}. The present case has a -1 group and a -9 group touching at {2, 2}, but no kind in it has a second piece to join, so it cannot show that the right partner is picked when both kinds offer one. The three-piece test gets a similar addition: the middle piece stands first and both outer pieces run the wrong way, so both ends must grow through reversed neighbours and still give want.

For a ring in three pieces, a branch and a closed piece on a line's end, I do not write the result out. The header says what joins at the first point and at the last, but not which end is served first, and in a ring or at a branch that decides the order of the points or which piece is left over. Writing down one answer would mean guessing. LiteralCompose.h states that the fast composition must give exactly the same lists as the slow one, so comparing with the slow merge is the right expectation. These three lists use -8, which gives auxiliary groups real points in named cases.

That comparison is then needed in two tests, so the steps that fill a Store, run LiteralMergeKinds and read the kinds back move into a small helper, Literal. The random test uses it too, and its assertion keeps the round number in the message.

In the random test I could simply draw from three kinds everywhere, but that would change every list the generator produces and lose the ones compared today. Instead, the first 400 rounds keep two kinds and up to twelve groups, and another 400 rounds use three kinds. The distributions are constructed anew in each round and the seed stays 7. With the array ordered -9, -1, -8, a draw of 0 still means -9 and a draw of 1 still means -1. The first 400 lists are therefore the same as before.

The later rounds allow up to 18 groups, because a third kind spread over twelve groups would leave fewer pieces of each kind and so fewer joins. Six per kind at the upper limit holds in both halves. The loop does twice as many rounds, on small lists, which I expect to be an acceptable cost.

The comment over the loop has to say that there are two kinds and then three, since it speaks only of two. No production code is involved: the exact cases rest on the documented contract, and the others on the agreement that the slow merge exists to check.

@@ -12,6 +12,13 @@
 using L = std::vector<Rec>;
 Rec H(int16_t kind) {
     return Rec{0, kind};
+}
+// What the group-by-group merge makes of the same list.
+L Literal(const L& in) {
+    Store st;
+    st.AssignKinds(in);
+    LiteralMergeKinds(st);
+    return st.KindsToVector();
 }
 }  // namespace
 
@@ -31,12 +38,23 @@
     // Joined before the first point: the far end comes first.
     EXPECT_EQ(MergeKindGroups({H(-9), {2, 2}, {3, 3}, H(-9), {0 + 1, 1}, {2, 2}}),
               (L{H(-9), {1, 1}, {2, 2}, {3, 3}}));
+    // A longer piece is reversed as a whole, its inner points too.
+    EXPECT_EQ(MergeKindGroups({H(-1), {1, 1}, {2, 2}, H(-1), {5, 5}, {4, 4}, {2, 2}}),
+              (L{H(-1), {1, 1}, {2, 2}, {4, 4}, {5, 5}}));
+    // A single point on an end is absorbed.
+    EXPECT_EQ(MergeKindGroups({H(-9), {1, 1}, {2, 2}, H(-9), {2, 2}}),
+              (L{H(-9), {1, 1}, {2, 2}}));
 }
 
 TEST(KindMerge, KindsNeverMixAndEmptyGroupsAreDropped) {
     const L in{H(-1), {1, 1}, {2, 2}, H(-8), H(-9), {2, 2}, {3, 3}, H(-1), {5, 5}, {6, 6}};
     EXPECT_EQ(MergeKindGroups(in),
               (L{H(-1), {1, 1}, {2, 2}, H(-9), {2, 2}, {3, 3}, H(-1), {5, 5}, {6, 6}}));
+    // Two kinds along the same points: each joins its own pieces.
+    const L mixed{H(-1), {1, 1}, {2, 2}, H(-9), {2, 2}, {3, 3},
+                  H(-1), {2, 2}, {3, 3}, H(-9), {3, 3}, {4, 4}};
+    EXPECT_EQ(MergeKindGroups(mixed),
+              (L{H(-1), {1, 1}, {2, 2}, {3, 3}, H(-9), {2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST(KindMerge, ThreePiecesJoinWhicheverStandsFirst) {
@@ -53,24 +71,36 @@
     EXPECT_EQ(MergeKindGroups(list({b, a, c})), want);
     EXPECT_EQ(MergeKindGroups(list({c, b, a})), want);
     EXPECT_EQ(MergeKindGroups(list({a, c, b})), want);
+    // Both outer pieces run the other way.
+    const L ra{{2, 2}, {1, 1}}, rc{{4, 4}, {3, 3}};
+    EXPECT_EQ(MergeKindGroups(list({b, ra, rc})), want);
+}
+
+TEST(KindMerge, RingsAndBranchesAgreeWithTheGroupByGroupMerge) {
+    // A ring in three pieces, three pieces at one point, a closed piece on a line's end.
+    for (const L& in : {L{H(-8), {1, 1}, {2, 2}, H(-8), {2, 2}, {3, 3}, H(-8), {3, 3}, {1, 1}},
+                        L{H(-8), {1, 1}, {2, 2}, H(-8), {2, 2}, {3, 3}, H(-8), {4, 4}, {2, 2}},
+                        L{H(-8), {1, 1}, {2, 2}, H(-8), {2, 2}, {5, 5}, {6, 6}, {2, 2}}})
+        EXPECT_EQ(MergeKindGroups(in), Literal(in));
 }
 
 TEST(KindMerge, AgreesWithTheGroupByGroupMergeOnRandomLists) {
-    // Short pieces over few points of two kinds, so joins, loops, branches
-    // (three pieces at one point), single points and empty headers all occur.
+    // Short pieces over few points, of two kinds and then of three, so joins,
+    // loops, branches (three pieces at one point), single points and empty
+    // headers all occur.
+    const int16_t kinds[] = {-9, -1, -8};
     std::mt19937 rng(7);
-    for (int round = 0; round < 400; ++round) {
-        std::uniform_int_distribution<int> pt(1, 6), len(0, 4), kind(0, 1), groups(0, 12);
+    for (int round = 0; round < 800; ++round) {
+        const int used = round < 400 ? 2 : 3;  // how many of the kinds
+        std::uniform_int_distribution<int> pt(1, 6), len(0, 4), kind(0, used - 1),
+            groups(0, 6 * used);
         L in;
         const int n = groups(rng);
         for (int g = 0; g < n; ++g) {
-            in.push_back(H(kind(rng) ? -1 : -9));
+            in.push_back(H(kinds[kind(rng)]));
             for (int k = len(rng); k > 0; --k)
                 in.push_back(Rec{int16_t(pt(rng)), int16_t(pt(rng) % 3)});
         }
-        Store st;
-        st.AssignKinds(in);
-        LiteralMergeKinds(st);
-        ASSERT_EQ(MergeKindGroups(in), st.KindsToVector()) << "round " << round;
+        ASSERT_EQ(MergeKindGroups(in), Literal(in)) << "round " << round;
     }
 }
